In the second-language window, the load buttons use the table chosen in the list, but afterwards nothing tells the user which table's rows each grid holds. The choice in the list can move on after a load, and the two sides can be loaded for different tables, so codes that do not belong together stand side by side, and it is unclear which table a save will write. Show above each grid the table last loaded there, with its catalogue name as a tip, and say so when the two grids hold different tables. Loading and saving themselves stay as they are.

The window has one list of tables and two grids, and each grid has its own load button. Button2Click reads lbTblNames->currentRow() and loads the main-language rows. Button5Click reads the same current row at the moment it is clicked and loads the second-language rows. Each handler reads the row once and keeps no trace of it, so after a load the form no longer knows which table it loaded.

That matters because the list stays free to change. A user can load both sides, choose another table, and then look at two grids that have nothing to do with the highlighted entry. Button1Click makes this sharper: its own comment says that the list's current row plays no part in the save. This is the right rule, but the user has nothing on the form that states it, and the highlighted entry suggests the opposite.

Take an example. The user chooses row 2 and clicks Button2, then chooses row 5 and clicks Button5. Under the present lines dbgMain gets the rows of table 2 and dbgSecondary gets those of table 5. The titles of dbgMain are "Id" and either "Name" or "Description", so they do not identify the table. The second grid has a TABLE_NAME column, but it helps only when there is a row, and it gives the catalogue name instead of the caption the user picked from the list.

I want a heading above each grid that carries the caption of the table last loaded there, and a line of text that appears when the two headings stand for different tables. In the example, the left heading shows the caption of table 2, the right one shows the caption of table 5, and the line is visible. If the user then clicks Button2 with row 5 still chosen, both headings show the caption of table 5 and the line goes away.

Another way would be to reload both grids whenever the list's current row changes, so that list and grids always agree. I decide against it. Loading the second side first deals with pending edits, which can mean a question to the user, and merely moving through the list should not trigger that. It would also take away the separate load buttons' meaning. A heading changes nothing about when data is read or written.

Locking the list after a load would be worse, since choosing the next table is exactly what the list is for. Marking the loaded table inside the list would need two kinds of mark, one for each side. The place above each grid is where the question arises, so the answer belongs there.

The form has to remember two table indexes, and the class declaration should stay as it is. I therefore keep each index as a dynamic property on the heading label and look the labels up by object name. The property is also the better basis for the comparison: two tables could in principle share a caption, and comparing translated text would then miss the difference. A property that was never set is an invalid QVariant, which gives me the "nothing loaded yet" state without a special number.

The line about different tables appears only when both properties are valid and unequal. With only one side loaded there is nothing to compare, so it stays hidden. It starts hidden as well, and the headings start blank. I prefer blank to a text such as "no table loaded", because the datasets belong to dmMis rather than to the form, and I do not want to make a statement about them before the form has loaded anything itself.

The order of the steps in the handlers matters. The heading is set after the load call returns, so a load that raises leaves the heading as it was. For the second side this is what I want when saving the earlier edits is refused: the rows that remain are still those of the table already named. Setting the heading first would give those rows the wrong name.

LoadFromPath needs more care, because it returns false when the user stops at one of its questions, and the present code ignores that result. Naming the chosen table regardless would be wrong whenever the old rows are still there. Leaving the heading alone could also be wrong, because the function probably has to look at the table's stored rows before it asks whether they may go, and it may do that in the same dataset.

So after a stop I ask the grid. The first row's TABLE_NAME cell, read through the grid's model, is matched against the names in SecondLangNames::Tables(), and the heading follows the table found. Suppose the heading stands for table 2, the user tries a file for table 5 and declines. If the rows are still those of table 2, the heading keeps its caption; if the stored rows of table 5 have come in meanwhile, it changes to theirs. With no row, or with a name outside the list, the result is -1 and the heading stays unchanged. I do not use this reading after an ordinary load, because a table without second-language rows would then get no heading, and that is a normal starting point for new names.

The captions go through captionText, as the list's items do, because the headings are set while the form runs. Each heading holds one caption and nothing else, so the text remains a whole entry of the caption dictionary; gluing a prefix to it would give a string that the form's language switch could not look up again. The line about different tables has a fixed English text from the constructor, so the switch treats it like the form's other labels. The catalogue name goes into the tool tip, which is also how the list presents it.

In the layout the headings take row 0 of the grid layout, and the navigators and grids each move down one row. The line about different tables sits directly above that block, where both headings are in view. The comment at the save can now point to the heading over dbgSecondary as the place that names the table being saved, and the description at the top of the file should mention the headings too.

A test should pin down the states rather than the looks. Before any load both headings are empty and the line is hidden. After loads for different rows each heading has its own caption, and the line is not hidden; isHidden() is the right check, since it also works on a form that is not shown. Changing the list's current row alone must alter neither heading. A file load that the user declines while rows of table 2 remain must leave the heading on table 2, and an accepted one must name the chosen table. Saving needs no new check, because that call does not change.

@@ -4,6 +4,8 @@
  * editing and saving all work on the same data. The load buttons pass on the current row of the
  * table list, while saving and closing name no table and act on what dmMis holds. Closing the
  * window goes through done(), which ends the dialog only when the data could be closed.
+ * Since the list may move on after a load, a heading over each grid names the table last loaded
+ * there, and a line above the headings tells when the two grids show different tables.
  */
 #include "configuration/ui/SecondLangDataForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/DialogSeam.h"
 #include "startup/MisDm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +44,59 @@
     grid->columns().clear();
     for (const ColumnTitle& column : titles)
         grid->columns().add(QString::fromLatin1(column.field)).setTitle(captionText(QString::fromLatin1(column.title)));
+}
+
+// The object names of the headings over the two grids, and of the line shown while they name
+// different tables.
+constexpr char mainHeading[] = "lbMainTable";
+constexpr char secondHeading[] = "lbSecondTable";
+constexpr char tablesDiffer[] = "lbTablesDiffer";
+// The property of a heading that holds the index in SecondLangNames::Tables() of the table it
+// names; not set until the first load.
+constexpr char tableIndex[] = "tableIndex";
+
+// A heading is blank until a load has filled the grid under it.
+QLabel* tableHeading(const char* name)
+{
+    auto* made = new QLabel;
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// Names the table just loaded in the heading over its grid, and shows or hides the line about
+// different tables.
+void nameLoadedTable(const QWidget* form, const char* heading, int table)
+{
+    const SecondLangNames::Table& loaded = SecondLangNames::Tables()[size_t(table)];
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(heading));
+    // The caption and the tip are those of the table's item in the list. The caption stands alone,
+    // so that it stays a whole entry of the caption dictionary.
+    label->setText(captionText(QString::fromLatin1(loaded.caption)));
+    label->setToolTip(QString::fromLatin1(loaded.name));
+    label->setProperty(tableIndex, table);
+
+    // The indexes are compared, not the texts. While one side has not been loaded there is nothing
+    // to compare.
+    const QVariant main = form->findChild<QLabel*>(QString::fromLatin1(mainHeading))->property(tableIndex);
+    const QVariant second = form->findChild<QLabel*>(QString::fromLatin1(secondHeading))->property(tableIndex);
+    form->findChild<QLabel*>(QString::fromLatin1(tablesDiffer))
+        ->setVisible(main.isValid() && second.isValid() && main != second);
+}
+
+// The index of the table whose second-language rows the grid shows, by the TABLE_NAME of its first
+// row; -1 when there is no row or the name is not one of the list.
+int tableOfRows(const DBGrid* grid)
+{
+    const GridColumns& columns = grid->columns();
+    const int column = columns.indexOf(columns.find(QStringLiteral("TABLE_NAME")));
+    const QString name = grid->model()->index(0, column).data().toString().trimmed();
+    int index = 0;
+    for (const SecondLangNames::Table& table : SecondLangNames::Tables()) {
+        if (name == QString::fromLatin1(table.name))
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The button is made without a parent and gets one when its row joins the form's layout.
@@ -120,6 +177,14 @@
     Button5 = button("Button5", "Load secondary language");
     Button1 = button("Button1", "Save secondary language");
 
+    auto* mainTable = tableHeading(mainHeading);
+    auto* secondTable = tableHeading(secondHeading);
+    auto* differ = new QLabel(QStringLiteral("The two grids show different tables, so their codes do not belong together."));
+    differ->setObjectName(QString::fromLatin1(tablesDiffer));
+    differ->setWordWrap(true);
+    // nameLoadedTable shows it when it applies.
+    differ->hide();
+
     auto* notes = new QLabel(QStringLiteral("Database data will not be changed. only the application user will have the data "
                                             "in the language he is using. This requires that"));
     notes->setWordWrap(true);
@@ -133,15 +198,18 @@
     actions->addWidget(Button5);
     actions->addWidget(Button1);
     auto* grids = new QGridLayout;
-    grids->addWidget(navMain, 0, 0);
-    grids->addWidget(navSecondary, 0, 1);
-    grids->addWidget(dbgMain, 1, 0);
-    grids->addWidget(dbgSecondary, 1, 1);
+    grids->addWidget(mainTable, 0, 0);
+    grids->addWidget(secondTable, 0, 1);
+    grids->addWidget(navMain, 1, 0);
+    grids->addWidget(navSecondary, 1, 1);
+    grids->addWidget(dbgMain, 2, 0);
+    grids->addWidget(dbgSecondary, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes);
     layout->addWidget(lbTblNames);
     layout->addLayout(path);
     layout->addLayout(actions);
+    layout->addWidget(differ);
     layout->addLayout(grids, 1);
     resize(860, 560);
 
@@ -162,6 +230,7 @@
     // "Description".
     const char* name = SecondLangNames::Tables()[size_t(table)].description;
     titleColumns(dbgMain, {{"ID", "Id"}, {name, qstrcmp(name, "NAME") == 0 ? "Name" : "Description"}});
+    nameLoadedTable(this, mainHeading, table);
 }
 
 void TfmSecondLangLuData::Button5Click()
@@ -170,10 +239,18 @@
     dbgSecondary->closeOpenEditor();
     // The path in Edit1 counts only while the box is ticked; otherwise it is ignored, even when
     // filled in.
-    if (cbFromPath->isChecked())
-        SecondLangNames::LoadFromPath(*dmMis, lbTblNames->currentRow(), Edit1->text());
-    else
-        SecondLangNames::LoadSecondLanguage(*dmMis, lbTblNames->currentRow());
+    int table = lbTblNames->currentRow();
+    if (cbFromPath->isChecked()) {
+        // When the user stops at a question, the file's rows are not taken and the grid may still
+        // show another table than the chosen one, so its rows tell which table to name.
+        if (!SecondLangNames::LoadFromPath(*dmMis, table, Edit1->text()))
+            table = tableOfRows(dbgSecondary);
+    } else {
+        SecondLangNames::LoadSecondLanguage(*dmMis, table);
+    }
+    // A load that raises does not come here: the heading goes on naming the table loaded before.
+    if (table >= 0)
+        nameLoadedTable(this, secondHeading, table);
 }
 
 void TfmSecondLangLuData::Button1Click()
@@ -181,7 +258,7 @@
     // A name still being typed in the grid is part of what is saved.
     dbgSecondary->closeOpenEditor();
     // The list's current row plays no part here, so choosing another table after a load does not
-    // change what is saved.
+    // change what is saved. The heading over dbgSecondary names the table that is.
     SecondLangNames::Save(*dmMis);
 }
 
